The browser tests that start the program a second time are checked less strictly than the first start. A restarted session can be ended by the watchdog and still pass, and after the damaged-file test's second start nobody looks at whether its checks ran. The restart test for the saved position also ends on row 0, where a fresh list begins anyway. Please hold later starts to the same standard as the first, and cover a saved row other than the first as well as damaged files staying set aside after the next start.

The fixture's run() already states the right rule in its own comment: a zero exit code alone does not show that the checks ran, so the script must have been played to its end without the watchdog stepping in. It therefore expects three things of session_: exit status 0, get_watchdog_fired() false and get_script_finished() true. That rule is written against session_ only. A test that opens a session of its own has to repeat the expectations by hand, and the repetitions are incomplete.

The restored-position test and the missing ROM folder test queue Escape on again, expect exit status 0 and expect the script to be finished. They leave out the watchdog. The damaged-file test does the same for its first session, and for the second one it expects only the exit status. So there are four hand-written endings, none of them asks about the watchdog, and one does not ask about the script either.

The missing watchdog check matters because of how the harness ends a stuck script. It goes through "quit-all" and so through the normal shut-down, which means that the exit status can still be 0. The finished flag does not cover this case, because get_script_finished() only compares next_step_ with the number of steps. Once the last step has been handed out, the flag is true, whatever the program does with it.

Take a restored browser that ignores Escape. The script has a check, a screenshot and the Escape key, and all three steps are played. The browser then stays open until the watchdog's limit, which is 10000 milliseconds by default, and is closed from outside. With the present lines, again.run() gives 0 and get_script_finished() gives true, so the test passes although the browser never reacted to the key. With the watchdog expectation added, get_watchdog_fired() gives true and the test fails, as it should.

The second start in the damaged-file test is weaker still. Its one check says that the left side of the status line has no value. If that start returned 0 before any event loop had played the script, the check would never be called and the test would pass without having looked at the status line. The script would stand at step 0 of 2, so asking get_script_finished() is enough to expose it.

I could add the missing expectations at each of the four places. That repairs today's gaps, but it keeps the arrangement that produced them, since the next restart test would copy whichever ending is nearest. I prefer to move the body of run() into a fixture helper, play_to_end(), which takes the session as a parameter. run() then only passes session_ to it, and the sessions opened by the tests go through the same function. Tests that only call run() keep the same key, the same order and the same three expectations.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and a restart test now reaches that line more than once. For this reason play_to_end() also takes a short name for the session and puts it into SCOPED_TRACE. The damaged-file test already uses SCOPED_TRACE for its cases, so the style is not new here. Since the trace is active while session.run() plays the script, a failure inside a queued check carries the name as well, which tells a first start from a later one.

I leave the line that copies run_browser from session_.settings() in each test. It could go into the helper too, but the checks have to be queued before the session is played, and a test may want a screenshot or further keys between them. Keeping the construction of the session in the test and sharing only its ending leaves that freedom.

There is a second weakness in what the restored-position test can prove. It expects the RPG folder and the game Crown of Ashes after the restart. That game is probably the only one in its folder, so it sits on row 0, and a newly opened list starts on row 0 as well. The test does prove that the folder comes back, but a browser that forgot the row would pass it.

I do not want to change that test, because the sub-folder case is worth keeping as it is. I add one beside it that leaves NES with Star Ferry selected. The root of NES has seven rows and Star Ferry is the last, so its index is 6. If the row were lost on the way, the selected index would be 0 instead of 6 and the new test would fail, while the existing one would still see Crown of Ashes. I compare the index, the name and the item count, so that the failure message shows whether the list or the selection is wrong.

The new test starts the browser twice more, not once. The first of these starts presses no key except Escape, and the browser saves its state again when its loop ends. A browser that restored the row but wrote back a different one would look correct on the second start and wrong on the third. Before each start the test also looks for "item-index: 6" in browser_state, so that a failure in saving can be told from a failure in restoring.

The damaged-file test claims that the next start has nothing to tell, and the files can support that claim too. The program renames an unreadable file to a name ending in ".damaged", and it uses ".damaged.2" when the first name is already taken. After the second start I therefore expect each copy to hold the damaged text that the test wrote, and I expect no file with ".2" appended. For the case with one file, this means that .browser_state.damaged still reads "- [not: closed" and .browser_state.damaged.2 does not exist.

These file checks cover something that the status line cannot show. If the second start found browser_state damaged again, it would make a second copy, and if the copy were overwritten, the user's text would be gone. The present lines only ask, after the first start, whether the copies exist. That check stays where it is, because it belongs to the first start.

No existing expectation is dropped: the exit status and the finished script are still checked for each session, now inside the helper. The comment at the top of the file says that restart tests open a second session, and with a third start in one test I reword that and mention the common ending. What remains to be confirmed by running the tests is that a plain restart stores and restores the row at the platform's root. The browser's declared contract is that it restores where the user was, so I expect that to hold.

@@ -4,9 +4,10 @@
  * and platform files, then gives the session a callback that creates the browser, applies the
  * test's presenter and folder prompt, runs it and drops it. Test bodies first queue keys and
  * checks; these play when run() starts the session, so a check sees the live browser while code
- * after run() can look only at files and recorded calls. Tests about a restart open a second
+ * after run() can look only at files and recorded calls. Tests about a restart open another
  * session on the same tree and reuse the callback, which puts the new browser into the same
- * fixture field.
+ * fixture field. They end it with play_to_end(), so a later start has to meet the same conditions
+ * as the first.
  */
 #include <SDL.h>
 #include <glib/gstdio.h>
@@ -127,13 +128,20 @@
   // Queues Escape as the last key, so everything a test wants played must be queued before this
   // call. When it returns, the callback has already reset browser_, and selector() or browser_
   // must not be used any more.
-  void run() {
-    session_.key(SDLK_ESCAPE);
-    EXPECT_EQ(session_.run(), 0);
+  void run() { play_to_end(session_, "first start"); }
+
+  // The same for any session, such as one that a test opens for a restart. The name in which
+  // appears with every failure of that session, those of its queued checks included, because a
+  // test with several starts reaches these lines once for each.
+  void play_to_end(HarnessSession& session, const char* which) {
+    SCOPED_TRACE(which);
+    session.key(SDLK_ESCAPE);
+    EXPECT_EQ(session.run(), 0);
     // A zero exit code alone would not show that the checks ran; the script must also have been
-    // played to its end without the watchdog stepping in.
-    EXPECT_FALSE(session_.get_watchdog_fired());
-    EXPECT_TRUE(session_.get_script_finished());
+    // played to its end without the watchdog stepping in. Both are asked, since a browser that
+    // ignores the Escape has finished its script and is still ended by the watchdog.
+    EXPECT_FALSE(session.get_watchdog_fired());
+    EXPECT_TRUE(session.get_script_finished());
   }
 
   // Valid only inside a check, because browser_ is null before the session runs and after the
@@ -344,9 +352,30 @@
     EXPECT_EQ(selected_name(), "Crown of Ashes");
   });
   again.screenshot("GameBrowser-restored");
-  again.key(SDLK_ESCAPE);
-  EXPECT_EQ(again.run(), 0);
-  EXPECT_TRUE(again.get_script_finished());
+  play_to_end(again, "second start");
+}
+
+// The restart above ends on the only game of its folder, on row 0, where a newly opened list
+// starts as well. Here the row itself has to come back.
+TEST_F(GameBrowserTest, TheStoredRowIsRestoredOnLaterStarts) {
+  select_star_ferry();
+  run();
+  // The second start presses nothing but Escape and saves the state anew, so the third shows
+  // whether a restored row is also written back.
+  for (const char* which : {"second start", "third start"}) {
+    // Looked at before the start, to tell a row that was not saved from one that was not restored.
+    std::string state = tree_.read_config_file("browser_state");
+    EXPECT_NE(state.find("item-index: 6"), std::string::npos) << which << "\n" << state;
+    HarnessSession again(tree_);
+    again.settings().run_browser = session_.settings().run_browser;
+    again.check([this](InterfaceHelper&) {
+      EXPECT_EQ(browser_->get_header().get_left(), "NES");
+      EXPECT_EQ(selector().get_item_count(), 7);
+      EXPECT_EQ(selector().get_selected_index(), 6);
+      EXPECT_EQ(selected_name(), "Star Ferry");
+    });
+    play_to_end(again, which);
+  }
 }
 
 // A folder named in Latin-1 is not UTF-8: the header shows it as the list does, with the
@@ -552,9 +581,7 @@
       EXPECT_EQ(browser_->get_status_line().get_left(), std::nullopt);
       EXPECT_NE(browser_->get_status_line().get_center(), std::nullopt);
     });
-    session.key(SDLK_ESCAPE);
-    EXPECT_EQ(session.run(), 0);
-    EXPECT_TRUE(session.get_script_finished());
+    play_to_end(session, "start with damaged files");
     for (const auto& name : c.aside) EXPECT_TRUE(tree.config_exists(name)) << name;
 
     // The next start has nothing to tell.
@@ -563,8 +590,13 @@
     again.check([this](InterfaceHelper&) {
       EXPECT_EQ(browser_->get_status_line().get_left(), std::nullopt);
     });
-    again.key(SDLK_ESCAPE);
-    EXPECT_EQ(again.run(), 0);
+    play_to_end(again, "next start");
+    // Nor did it set anything aside: the copies still hold the damaged text, and there is no
+    // second copy, which would have got the number 2.
+    for (const auto& name : c.aside) {
+      EXPECT_EQ(tree.read_config_file(name), "- [not: closed\n") << name;
+      EXPECT_FALSE(tree.config_exists(name + ".2")) << name;
+    }
   }
 }
 
@@ -584,9 +616,7 @@
     EXPECT_EQ(browser_->get_status_line().get_left(), notice);
   });
   again.screenshot("GameBrowser-rom-folder-gone");
-  again.key(SDLK_ESCAPE);
-  EXPECT_EQ(again.run(), 0);
-  EXPECT_TRUE(again.get_script_finished());
+  play_to_end(again, "start without the ROM folder");
 }
 
 TEST_F(GameBrowserTest, InsideThePlatformFolderTreeTheBackKeyClimbsToTheFolderJustLeft) {
